The tests promise that German stays as it was where English differs, but they hold German to very little: one answer, "y", and the dialog's title. German could lose its "j", its cancel button, its save notice or its file error messages, or keep English ones after a switch back, and these tests would pass. Please check German beside English for the dialog, for the answers to the comparison question, for the notice after saving a picture, and for the messages of failed file operations, including a file shown under another name.

The opening comment claims that German stays as it was where English differs, and then gives a single instance: y is no yes. The German test matches that instance and goes no further. It runs one start with "0.5" and "y", expects CompareCircle to be false and expects the window title "Eingabe". The English areas that the same comment lists, such as the notices and the messages of failed file operations, have no German counterpart there.

That matters because the language is state of the whole process. The fixture switches to English before each of its tests, and its TearDown calls Language::Use with German. If some text kept its English form after that call, the present German test would notice it only in the window title. A button label, a notice or an error message could stay English unnoticed.

The answer check is also weak in itself. With "y" the present test expects false, and a program that took every answer as a no would satisfy it. German needs the positive side as well: "j" has to give true. So I run the German test over a table of nine answers, in which "j" and "J" are true, while "y", "Y", "n", "N", "yes", "x" and the empty answer are false. The title check stays and is made after each start.

Two inputs show the difference. For "y", the present lines expect CompareCircle to be false, and the new lines expect the same. For "j", the present lines run nothing at all, whereas the new lines start the program with "0.5" and "j" and expect true. If German stopped accepting "j", the present test would pass and the new one would fail, with the answer quoted in the failure message.

For the language itself I have a choice. Each German test could call Language::Use with German first, which would make it independent of whatever ran before. I decide against that, because it would repair exactly the fault that I want to see: a switch back that does not work. The present test deliberately uses no fixture and takes the language that TearDown put back, or the one the process starts with. The new tests do the same, and I extend the fixture's comment to say that they rely on it.

A German fixture would be the other obvious shape, but the suite name German is already used with plain TEST. GoogleTest wants one fixture class for all tests of a suite, so mixing the two forms fails. Staying with TEST keeps the existing test name and needs no setup code beyond one assignment in the notice test.

The dialog gets a German test of its own. It answers "0,7" and "j", then checks the preset "n", the comparison, the value 0.7 and the labels. The expected button texts are safe to fix, because the dialog's header describes them as "OK" and "Abbruch". The title "Eingabe" is already expected by the present test. The size check on DialogsSeen is fatal, because the lines after it index two entries.

I do not know the exact German wording of the two prompts and of the tooltip, so I do not invent it. For those three texts the test only expects that they differ from the English ones. That is weaker than a comparison with the German text, but it still catches the failure that matters here, namely English left over after the switch back. The test's comment says so, so that a reader does not take the inequality for an oversight.

For the notice I take the one German text that the header of the notices documents, "Bild gespeichert: ", followed by the absolute path. The test queues "s", runs one tick, processes the events and reads ShownText. In the fresh directory that StartProgram makes, the first picture should be orbiskop01.gif. I also expect this file to exist, since a notice that claims a saved picture is worth little without one. Notices::Enabled is set to true before the start, because a German test run alone has no English SetUp that would have done it.

The German reasons for errno values are a similar problem, as their exact wording is not something I can state. FileReasonMessage solves most of it, because it takes a reason of its own. With the file "/a/b.txt", the participle "gelesen" and the reason "Grund", the documented sentence gives "Die Datei „/a/b.txt“ kann nicht gelesen werden: Grund (im Ordner „/a“)." This pins down the whole sentence, including the German quotes, without guessing any system reason.

For a message made from an errno value, I read the reason through ErrorReason::Text(ENOENT) and build the expected sentence around it. On its own, such a check would accept an English reason inside a German sentence. Therefore the test first expects that the reason is not "the folder or the file does not exist". Together the two checks cover both the frame of the message and the language of the reason.

The shown name deserves a case because two different names then take part in one message. The header says that the message names the file as shownName, while the folder stays that of the real name. With "/a/b.txt" shown as "bahn.gif", the message must say „bahn.gif“ and still give the folder „/a“. A mix-up of the two arguments would be invisible if both names were equal, as they are in the first check.

The same rule is worth following through a real failure in the GIF writer, where ShownName is a field of the job. The test writes to "/no-such-folder/x.gif" with the shown name "bahn.gif". It expects the beginning „bahn.gif“ kann nicht, and it expects the folder „/no-such-folder“ later in the text. I leave the verb and the reason open, since they depend on which step of the writing fails. The path is absolute, so the expected folder does not depend on the current directory, which may be long enough to be shortened in a message.

These are tests only, so nothing changes for the program or its callers. The one existing test that I rewrite keeps its name, its "y" case and its title check. The comments have to follow: the opening one now names what German is checked for, and the remark about running without a fixture moves to the first German test, since it now speaks for the whole group. What remains to be confirmed is the assumption behind the expected texts, that the German sentences are exactly as the headers document them.

@@ -1,7 +1,9 @@
 // The program in English, on the offscreen platform: the dialog's title, prompts and buttons,
 // y as well as j for yes, the help line and the label drawn exactly as the font draws the
 // English texts (and room for both at 640 x 480), the notices, and the reasons and messages of
-// failed file operations. Beside it, German stays as it was where English differs: y is no yes.
+// failed file operations. Beside it, German stays as it was where English differs: y is no yes,
+// and the dialog, the notice of a saved picture and the file messages are German again after the
+// switch back.
 #include "DialogScript.h"
 #include "LibraryFixture.h"
 #include "ProgramFixture.h"
@@ -36,7 +38,8 @@
 const std::string HelpLine = " \"p\": pause, \"e\": step, \"Esc\": new input, \"Ctrl C\": end";
 
 // The language is process-wide state. Each test here runs between the switch to English and the
-// switch back, so tests outside this fixture don't inherit English.
+// switch back, so tests outside this fixture don't inherit English; the German tests below rely
+// on that.
 class English : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +72,27 @@
     EXPECT_EQ(dialog.EscBtn->toolTip(), "Ends the program");
 }
 
+// The German tests use no fixture, so they run in the language that TearDown of the English tests
+// put back, or in the one the process starts with when run alone. None of them chooses German
+// itself: that would hide a switch back that fails.
+TEST(German, DialogAsksInGerman)
+{
+    TestSupport::StartProgram();
+    TestSupport::FirstStart({"0,7", "j"});
+    ASSERT_EQ(DialogsSeen().size(), 2u);
+    // The wording of the German prompts and of the tooltip is left open; none may be English.
+    EXPECT_NE(DialogsSeen()[0].prompt, " Eccentricity of the ellipse (0<=ex<1!) = ");
+    EXPECT_NE(DialogsSeen()[1].prompt, "Compare with a circular orbit (y/n) ?");
+    EXPECT_EQ(DialogsSeen()[1].preset, "n");
+    EXPECT_TRUE(CompareCircle);
+    EXPECT_DOUBLE_EQ(Eccentricity, 0.7);
+    const Eingabe::TEingabeDialog& dialog = *Eingabe::EingabeDialog;
+    EXPECT_EQ(dialog.windowTitle(), "Eingabe");
+    EXPECT_EQ(dialog.OKBtn->text(), "OK");
+    EXPECT_EQ(dialog.EscBtn->text(), "Abbruch");
+    EXPECT_NE(dialog.EscBtn->toolTip(), "Ends the program");
+}
+
 // Only a single y or j counts, in either case. "yes" is a no although it begins with y, and an
 // empty answer gives the same result as the preset n.
 TEST_F(English, YesIsYOrJ)
@@ -85,14 +109,20 @@
     }
 }
 
-// Uses no fixture, so it runs in the language that TearDown of the English tests put back, or in
-// the one the process starts with when run alone.
+// The same answers as in YesIsYOrJ; in German only j and J among them are a yes.
 TEST(German, YIsNoYes)
 {
-    TestSupport::StartProgram();
-    TestSupport::FirstStart({"0.5", "y"});
-    EXPECT_FALSE(CompareCircle);
-    EXPECT_EQ(Eingabe::EingabeDialog->windowTitle(), "Eingabe");
+    struct Case {
+        const char* answer;
+        bool compare;
+    } const cases[] = {{"y", false}, {"Y", false}, {"j", true}, {"J", true}, {"n", false},
+                       {"N", false}, {"yes", false}, {"x", false}, {"", false}};
+    for (const Case& c : cases) {
+        TestSupport::StartProgram();
+        TestSupport::FirstStart({"0.5", c.answer});
+        EXPECT_EQ(CompareCircle, c.compare) << '"' << c.answer << '"';
+        EXPECT_EQ(Eingabe::EingabeDialog->windowTitle(), "Eingabe");
+    }
 }
 
 // The bottom line as the scene draws it, against the English texts drawn by hand with the same
@@ -164,6 +194,21 @@
         TestSupport::ProcessEvents();
         EXPECT_EQ(Notices::ShownText(), row.notice) << row.keys;
     }
+}
+
+TEST(German, NoticeOfASavedPicture)
+{
+    // Run alone, no English SetUp has switched the notices on.
+    Notices::Enabled = true;
+    TestSupport::StartProgram();
+    TestSupport::FirstStart({"0.5", "n"});
+    ASSERT_TRUE(RunState.Started());
+    FensterGraf::KeyQueue += "s";
+    ProgramTick();
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(Notices::ShownText(),
+              "Bild gespeichert: " + QDir::toNativeSeparators(QDir::current().absoluteFilePath("orbiskop01.gif")));
+    EXPECT_TRUE(QDir::current().exists("orbiskop01.gif"));
 }
 
 TEST_F(English, ReasonsAndFileMessages)
@@ -230,4 +275,32 @@
     }
 }
 
+TEST(German, FileMessages)
+{
+    // A reason of the test's own fixes the whole sentence.
+    EXPECT_EQ(ErrorReason::FileReasonMessage("/a/b.txt", "/a/b.txt", QT_TRANSLATE_NOOP("ErrorReason", "gelesen"), "Grund"),
+              "Die Datei „/a/b.txt“ kann nicht gelesen werden: Grund (im Ordner „/a“).");
+    // The file goes by its shown name, the folder is still that of the real one.
+    EXPECT_EQ(ErrorReason::FileReasonMessage("/a/b.txt", "bahn.gif", QT_TRANSLATE_NOOP("ErrorReason", "geschrieben"), "Grund"),
+              "Die Datei „bahn.gif“ kann nicht geschrieben werden: Grund (im Ordner „/a“).");
+
+    const std::string reason = ErrorReason::Text(ENOENT);
+    EXPECT_NE(reason, "the folder or the file does not exist");
+    EXPECT_EQ(ErrorReason::FileMessage("/no/such/bahn.gif", QT_TRANSLATE_NOOP("ErrorReason", "geschrieben"), ENOENT),
+              "Die Datei „/no/such/bahn.gif“ kann nicht geschrieben werden: " + reason + " (im Ordner „/no/such“).");
+
+    // The same through a real failed write; the verb and the reason are left open.
+    GIF::TGifJob job;
+    job.PixelSource = [](int, int) -> std::uint8_t { return 0; };
+    job.ShownName = "bahn.gif";
+    try {
+        GIF::WriteGifRect("/no-such-folder/x.gif", job, 0, 0, 9, 9);
+        ADD_FAILURE() << "a file in a missing folder was written";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Die Datei „bahn.gif“ kann nicht ", 0), 0u) << message;
+        EXPECT_NE(message.find("(im Ordner „/no-such-folder“)"), std::string::npos) << message;
+    }
+}
+
 } // namespace
